The tests that cancel, replace or resize during an opening do not cover one stretch of it: the picture is fully built, but the window has not received it yet. Nothing is left to interrupt by then, so a mistake could show a picture the user has cancelled, end the opening that replaced it, or leave the picture fitted to the window's old size. Please cover Esc, a second opening and a resize at that moment. For the second opening, both pictures should be built and waiting before the replaced one goes on. The existing checks must stay.

An opening runs on its own thread, and CPixelwharfView::SetOpeningTestHook documents three points on it: "start", where nothing has been read yet, "progress", after each posted report, and "made", where the engine is built but not yet handed over. The resize test holds its gate at "start". No test in this group stops the thread at "made", although that is the last moment at which the user can still change their mind or the window can still change.

That moment differs from the earlier ones. At "start" or "progress" the cancel flag still has work to do, because it can cut the reading short and leave an engine that must be thrown away. At "made" the engine is complete and valid. What keeps it off the screen is the view's own bookkeeping: the header says StopOpening forgets the opening, which then runs out and drops what it made, and OnOpenDone receives an id. A mistake there could go unnoticed by tests that hold the thread earlier.

Three user actions matter at this point: pressing Esc, opening another file, and resizing the window. Each has its own way to go wrong. A cancelled picture could appear late, a replaced opening could finish the one that took its place, and a picture built for the old size could be shown without being fitted again. I want one case for each action and no more, since they share the same cause.

The Esc case needs nothing new from OpeningGate. A gate on "made" holds the thread, and before the key is pressed I check that Opening() is still true, that the renderer still has the width of 200 from g_rgb, and that the document still has its path. These checks prove that the test really is in the interval between building and handing over. Without them, a hook called too late would make the test fail for the wrong reason.

After PressEscape the test expects the opening to be gone, the gauge to be at 0 and the UI timer to have kept ticking within kLongestUiWait. Then the gate is released and the test waits for the background work, because the finished engine is only dropped after that. The width, path, gauge and messages are checked again at the end. Those second checks are the important ones, since a late handover could only do its damage once the thread moves on.

The replacement case needs more control. If only the first opening were held, the second could finish before the first one moved, and the dropped result would arrive when no opening is in progress. The harder order is the reverse: the replaced opening goes on while its replacement is still pending. A view that ignored the id would then take the wrong engine or clear the wrong opening. To produce that order, both threads have to be waiting at "made" together.

OpeningGate already has HoldEvery and Step for holding every arrival and letting one through. The obstacle is WaitHeld, whose condition is arrivals > passes. With the first opening held, arrivals is 1 and passes is 0. After the second file is requested, WaitHeld sees 1 > 0 and stops waiting at once, whether or not the second thread has reached the point. A Step after that would still free the first opening, but nothing would guarantee that the second one was built.

I therefore let WaitHeld take the number of openings that must be held, with a default of 1, and compare arrivals - passes with it. For the same values, a wait for 2 finds 1 - 0 = 1 and keeps pumping until arrivals becomes 2. For a wait without an argument, arrivals - passes >= 1 means the same as arrivals > passes for these integers, so calls without an argument behave as they do now. The one-minute limit stays as well.

I considered a second gate for the second opening, but SetOpeningTestHook takes one hook and each gate installs its own, so the later gate would displace the first. Sleeping until the second opening is probably built would be a guess about read times, which is exactly what a gate exists to avoid. Counting the held openings uses the numbers the gate already keeps and needs no new state.

The first arrival belongs to the large raster, because the second file is requested only after WaitHeld has confirmed it. One Step therefore raises passes to 1 and frees that thread alone, while the second waits for passes to reach 2 or for Release. The test then pumps for 100 ms and expects Opening() to be true, the width to be still 200 and the path to be still that of g_rgb. That pause cannot cause a false failure on a slow machine; at worst the old thread has not finished yet.

Because of that weakness, the replacement test does not rely on the intermediate checks alone. After Release it waits for the opening to end, then for the background work, and then settles. The final state must be the 300-pixel-wide g_u16 with its own path, a full gauge at 1000 and no message box. If the dropped engine were taken at any time, early or late, the width or the path would probably show it.

For the resize, the scenario is the same whether the thread waits at "start" or at "made": the view goes to half its width and a third of its height while the opening is held. I turn the existing body into a helper that takes the point, and the test with the present name calls it with "start". A second test calls it with "made". Copying the body would leave two sets of geometry checks to keep in step.

An example shows what the new resize case can catch. Suppose the view is 900 by 600 and shrinks to 450 by 200. The 4000 by 3000 raster fitted to the old size is drawn at 800 by 600, which does not fit the new view in either direction. Fitted again, it is limited by the height and becomes about 267 by 200. The header describes FitToView as meant for an engine built while the window still changed its size, so the right result at "made" is the newly fitted one.

Fatal assertions inside the helper return from the helper only. That is fine here, because each resize test does nothing after the call. Both resize tests also run the helper's final Layout, so each leaves the window in the same way as the present test does. The hook already offers everything these cases need, so no program code has to change, and I expect them to pass with the behaviour that the view's header describes.

@@ -103,20 +103,21 @@
     }
     state_->cv.notify_all();
   }
-  // Runs the event loop until an opening is held; false after a minute.
-  bool WaitHeld() {
+  // Runs the event loop until `count` openings are held at once (more than
+  // one only after HoldEvery); false after a minute.
+  bool WaitHeld(int count = 1) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
       {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->arrivals > state_->passes) break;
+        if (state_->arrivals - state_->passes >= count) break;
       }
       Pump(10ms);
     }
     // The reports it posted before it stopped are shown.
     Pump(10ms);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->arrivals > state_->passes;
+    return state_->arrivals - state_->passes >= count;
   }
   void Release() {
     {
@@ -276,6 +277,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Esc once the picture is built but not yet handed to the window: there is
+// no reading left to interrupt, and the picture is dropped all the same.
+TEST(ViewerOpen, EscapeDropsAPictureAlreadyBuilt) {
+  OpenThroughDialog(g_rgb);
+  Messages().clear();
+  LargeRaster large(4000, 3000);
+  ASSERT_TRUE(large.ok());
+  OpeningGate gate("made");
+  UiTicks ticks;
+  ASSERT_TRUE(Frame()->OpenDocumentFile(wxString::FromUTF8(large.path())));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_TRUE(Opening()) << "the picture is not handed over yet";
+  ASSERT_NE(View()->GetRenderer(), nullptr);
+  EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 200);
+  EXPECT_EQ(Doc()->GetPath(), wxString::FromUTF8(g_rgb).ToStdWstring());
+  PressEscape();
+  ticks.PumpTicks(5);
+  EXPECT_LE(ticks.LongestGap().count(), kLongestUiWait.count()) << "the window went that long without its timer";
+  EXPECT_FALSE(Opening());
+  EXPECT_EQ(Gauge(), 0) << "a cancelled open empties the gauge";
+  gate.Release();
+  WaitForBackgroundWork();
+  Settle();
+  EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 200) << "the cancelled picture stays dropped";
+  EXPECT_EQ(Doc()->GetPath(), wxString::FromUTF8(g_rgb).ToStdWstring());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Gauge(), 0);
+}
+
 // A second opening while the first cannot be interrupted takes its place
 // at once.
 TEST(ViewerOpen, ANewOpeningReplacesOneThatCannotBeInterrupted) {
@@ -302,6 +332,37 @@
   WaitForBackgroundWork();
   Settle();
   EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 300) << "the dropped opening stays dropped";
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Two pictures built and waiting at once: the replaced one goes on first,
+// and neither shows nor ends the opening that took its place.
+TEST(ViewerOpen, APictureBuiltForAReplacedOpeningIsDropped) {
+  OpenThroughDialog(g_rgb);
+  Messages().clear();
+  LargeRaster large(4000, 3000);
+  ASSERT_TRUE(large.ok());
+  OpeningGate gate("made");
+  gate.HoldEvery();
+  ASSERT_TRUE(Frame()->OpenDocumentFile(wxString::FromUTF8(large.path())));
+  ASSERT_TRUE(gate.WaitHeld());
+  ASSERT_TRUE(Frame()->OpenDocumentFile(wxString::FromUTF8(g_u16)));
+  ASSERT_TRUE(gate.WaitHeld(2)) << "the second picture was not built beside the first";
+  // The first arrival, the replaced opening's, is let through alone.
+  gate.Step();
+  Pump(100ms);
+  EXPECT_TRUE(Opening()) << "the replaced opening ended the new one";
+  ASSERT_NE(View()->GetRenderer(), nullptr);
+  EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 200);
+  EXPECT_EQ(Doc()->GetPath(), wxString::FromUTF8(g_rgb).ToStdWstring());
+  gate.Release();
+  EXPECT_TRUE(WaitFor([] { return !Opening(); }, 60s));
+  WaitForBackgroundWork();
+  Settle();
+  ASSERT_NE(View()->GetRenderer(), nullptr);
+  EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 300);
+  EXPECT_EQ(Doc()->GetPath(), wxString::FromUTF8(g_u16).ToStdWstring());
+  EXPECT_EQ(Gauge(), 1000) << "the gauge ends full";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -331,15 +392,16 @@
   EXPECT_EQ(Doc()->GetPath(), wxString::FromUTF8(g_u16).ToStdWstring());
 }
 
-// A picture whose opening was held while the window changed its size is
-// fitted to the size the window has when it arrives: whole and centred.
-TEST(ViewerOpen, APictureOpenedDuringAResizeIsFittedToTheNewSize) {
+// A picture whose opening was held at `point` while the window changed its
+// size is fitted to the size the window has when it arrives: whole and
+// centred.
+void ExpectFittedAfterAResizeHeldAt(const std::string& point) {
   OpenThroughDialog(g_rgb);
   LargeRaster large(4000, 3000);
   ASSERT_TRUE(large.ok());
   const wxSize before = View()->GetClientSize();
   {
-    OpeningGate gate("start");
+    OpeningGate gate(point);
     ASSERT_TRUE(Frame()->OpenDocumentFile(wxString::FromUTF8(large.path())));
     ASSERT_TRUE(gate.WaitHeld());
     View()->SetSize(wxSize(before.x / 2, before.y / 3));
@@ -360,6 +422,15 @@
   EXPECT_LE(std::abs(2 * r->Y() + r->DrawnH() - H), 2) << "centred down";
   Frame()->Layout();
   Settle();
+}
+
+TEST(ViewerOpen, APictureOpenedDuringAResizeIsFittedToTheNewSize) {
+  ExpectFittedAfterAResizeHeldAt("start");
+}
+
+// The same when the picture was already built before the window changed.
+TEST(ViewerOpen, APictureBuiltBeforeAResizeIsFittedToTheNewSize) {
+  ExpectFittedAfterAResizeHeldAt("made");
 }
 
 // A fault in the opening thread (memory running out) is a failed opening
